When a scripted `dvtool spell` run goes wrong, its error output is little help. An unknown answer is echoed without saying which answer it was or which word it met, and the driver ignores an `add` that could not write the word list. Both should be reported on the error stream with the answer's number, item code and word, so that a faulty script can be traced.

`Answer` turns one input line into a button press and returns false only when the line names no button. The caller then prints `unknown answer: ` and the line, sets `status` to 2 and cancels. In a long answer script that text does not locate the fault, and for a blank line it shows nothing after the colon. The `add` branch has a different gap: `SpellSession::Add` returns false when the word list could not be written, but the branch discards that result, so the driver itself reports nothing.

I build one piece of context in the `WaitForUser` callback, before the answer is applied. The timing matters because an answer can move the walk on, and `change` overwrites the word box, so reading `txtWord` afterwards could name the wrong word. `Answer` receives this context and the error stream. Returning false for a failed `add` would be simpler, but the caller would then call a valid answer unknown and cancel the run. I therefore keep the meaning of the return value and leave the exit status alone: a failed `add` is reported, and the session carries on as it does today.

Suppose the second answer is `skp`, given for the word `teh` in item `A10`. The present output is `unknown answer: skp`; the new output is `unknown answer: skp (answer 2, item A10, word "teh")`. The old wording stays at the front, so a check that looks for it still matches. If the first answer for that word is `add` and `words.txt` cannot be written, these lines print nothing today. They will print `word list not written: words.txt (answer 1, item A10, word "teh")`.

The context uses the `arg` overload that takes several strings at once, so a percent sign in an item code is not taken for a placeholder. End of input still cancels without an error line, and standard output keeps its format. A test should pin down the number and word for a bad second answer, and the error line for an `add` to an unwritable list. `Add` may also show a message of its own on failure; that still has to be checked, but the new line would remain useful because it names the answer.

@@ -42,16 +42,17 @@
     return words.join(QLatin1Char('|'));
 }
 
-// Presses the button one answer line names; false for a line that names none.
-bool Answer(SpellSession& s, const QString& line) {
+// Presses the button one answer line names; false for a line that names none. An add that could not write
+// the word list is said on `err`, followed by `where` (the answer and the word it was given for).
+bool Answer(SpellSession& s, const QString& line, const QString& where, QTextStream& err) {
     const QString answer = line.trimmed();
     if (answer == QLatin1String("skip"))
         s.Skip();
     else if (answer == QLatin1String("ignore"))
         s.Ignore();
-    else if (answer == QLatin1String("add"))
-        s.Add();
-    else if (answer == QLatin1String("cancel"))
+    else if (answer == QLatin1String("add")) {
+        if (!s.Add()) err << "word list not written: " << s.DictionaryPath << where << "\n";
+    } else if (answer == QLatin1String("cancel"))
         s.Cancel();
     else if (answer.startsWith(QLatin1String("change "))) {
         s.SetWordBox(answer.mid(7));
@@ -111,16 +112,20 @@
     session.ID = path;
     session.DictionaryPath = args[1];
     int status = 0;
+    int asked = 0; // how many answers were asked for
     session.WaitForUser = [&] {
         const jet::RecordsetPtr item = bill.cData();
-        out << item->Value(QStringLiteral("Primary Code")).toString() << "\t" << session.txtWord << "\t"
-            << Suggestions(session) << "\n";
+        const QString code = item->Value(QStringLiteral("Primary Code")).toString();
+        out << code << "\t" << session.txtWord << "\t" << Suggestions(session) << "\n";
         out.flush();
         const QString line = in.readLine();
+        // Taken before the answer, which may change the word box.
+        const QString where = QStringLiteral(" (answer %1, item %2, word \"%3\")")
+                                  .arg(QString::number(++asked), code, session.txtWord);
         if (line.isNull()) {
             session.Cancel();
-        } else if (!Answer(session, line)) {
-            err << "unknown answer: " << line << "\n";
+        } else if (!Answer(session, line, where, err)) {
+            err << "unknown answer: " << line << where << "\n";
             status = 2;
             session.Cancel();
         }
